Values in the voice account's XML documents keep the padding that a laid-out document puts around them. A phone number on its own line keeps its line breaks, a forwarding destination or voicemail address keeps its surrounding blanks, selected=" true " does not select, and a balance after a no-break space reads as 0. Phone numbers, the currency symbol, the balance, the destination, voicemail addresses and their selected mark should read the same with ASCII whitespace or no-break spaces around them. A destination or address made only of such padding should count as missing. Text inside a value must stay as it is.

The readers handle padding differently from value to value. kmediaFloatValue skips ASCII blanks before it parses, and kmediaTrimmedNumber strips a short list of characters. The currency symbol, the forwarding destination and the voicemail addresses are taken straight from stringValue(), whatever surrounds them. XML is often indented, and a text that shares its element with a line break and some spaces carries them into the result. The wrapper drops text that is only whitespace, but that does not help when the whitespace stands beside real characters.

The phone number is the clearest case. The kTrim list in kmediaTrimmedNumber holds the space, the two parentheses and the hyphen, but neither the line break nor the tab. Take a number element whose text is a line break, six spaces, "(555) 123-4567", another line break and four spaces. At the front, find_first_not_of stops at once on the line break. At the back, find_last_not_of passes over the four spaces and stops on the second line break. The result keeps both line breaks, the six spaces and the opening parenthesis, so even the trimming that the function already promises does not happen.

With a trim that knows all the blanks, the same text gives "555) 123-4567". That is what the function's comment already documents for the number without padding, so a laid-out document and a compact one agree. I keep that result, lone closing parenthesis included. The parenthesis after the area code stands inside the text, and removing it would be a different feature that changes numbers which read correctly today.

The second kind of padding is the no-break space, which is common in text formatted for display, typically between a currency symbol and an amount. In UTF-8 it is the two bytes C2 A0, and kmediaIsBlank looks at one char at a time and does not list either of them. An amount of a no-break space followed by "12.50" therefore leaves the blank loop at position 0, std::from_chars finds no number there, and the balance is 0. A zero balance looks like a real answer, which makes this worse than an untidy string. Under the new reading the balance is 12.5.

It is tempting to add those two bytes to the set of characters to strip, but that would damage real text. The pound sign is C2 A3, so a byte-wise trim would cut its first byte and leave invalid UTF-8 as the currency symbol. At the other end, "à" is C3 A0 and would lose its last byte. The pair has to be matched as a whole, with starts_with and ends_with. This is safe on the parser's UTF-8 text, because C2 can only be the first byte of a two-byte character.

That leads to one helper, kmediaTrimmed, which works on a string_view and shortens it from both ends until neither a blank nor a no-break space is left there. It takes an optional list of further ASCII characters, so the phone number reader can pass "()-" and stay a single call. Both kinds of padding are tested in the same loop, so a mixed run such as a line break, a no-break space and a parenthesis goes away in any order. Two separate passes, one for each kind, could stop too early on such a run.

For values taken from an element I add kmediaTrimmedValue, which trims stringValue() and gives nothing when no characters remain. The toolkit already reports an element with empty text as having none, so treating a text of pure padding the same way follows an existing rule. For the destination this means an unset optional instead of a string of blanks. For a voicemail address it means no entry, because the existing check on the missing text already skips it. The currency symbol still falls back to an empty string through value_or.

Phone numbers do not go through that second helper. Today a number text that trims to nothing, such as "()", becomes an empty string, and kmediaTrimmedNumber goes on returning one. Turning it into a missing value could change how many entries the list has, which is not what this work is about. The one difference for numbers is which characters count as padding at the two ends.

In kmediaFloatValue the blank loop gives way to the shared trim, and the plus sign is still skipped afterwards. "+12.50" still starts the parse at position 1, and "12.50 USD" still reads as 12.5, because the trim takes nothing from either end of it. Trimming the back of the amount has no effect on the number, since whatever follows it is ignored anyway. A blank after the plus sign is still not skipped, exactly as before.

The selected attribute needs the same care. The comparison is with the exact text "true", so " true " leaves the address unselected although the intent is plain. I trim the mark before comparing and leave the comparison itself strict: "TRUE", "1" and a missing attribute still do not select. Widening the accepted spellings would be a guess about the service, whereas ignoring padding is not.

Callers see these differences in the values alone; the signatures of both readers are untouched. The account code and the voice web loader call them as they do now. One point to check is whether any display code relies on a currency symbol that brings its own trailing space, since a symbol sent as "USD " now arrives as "USD". I think spacing belongs to whoever formats the amount, so the reader should not pass it along by accident.

Tests should pair a padded and a compact form of each value and expect equal results. They should also pin the pound sign surviving intact, alone and after a no-break space, and the 12.5 balance behind a no-break space. For voicemail, I want an address with line breaks around it, an address of only no-break spaces that adds no entry, and selected given as " true " and as "TRUE". A destination with a space inside should keep it, which fixes the rule that only the ends are touched. The fuzz targets already feed arbitrary bytes to both readers, so they exercise the new loops too.

@@ -1,6 +1,7 @@
 // Reading the account-information document and the voice web replies through
 // the toolkit's libxml2 wrapper (whitespace-only text dropped, element
-// children only).
+// children only). Phone numbers, addresses, the currency symbol and the balance
+// are read without the padding a laid-out document may put around them.
 #include "calls/kmedia_documents.h"
 
 #include <charconv>
@@ -40,15 +41,46 @@
 
 bool kmediaIsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A leading decimal number, as a text's float value reads it: blanks skipped,
+// The no-break space in UTF-8. Its two bytes are only ever matched together: the pound sign begins
+// with the same first byte, and letters such as "à" end in the same second one.
+constexpr std::string_view kKMediaNoBreakSpace = "\xC2\xA0";
+
+// The text without the padding at its two ends: blanks, no-break spaces and the further ASCII
+// characters listed by the caller, in any order. What stands inside is kept. The result points
+// into the given text.
+std::string_view kmediaTrimmed(std::string_view text, std::string_view alsoTrimmed = {}) {
+  auto isPadding = [alsoTrimmed](char c) {
+    return kmediaIsBlank(c) || alsoTrimmed.find(c) != std::string_view::npos;
+  };
+  while (!text.empty()) {
+    if (isPadding(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kKMediaNoBreakSpace)) {
+      text.remove_prefix(kKMediaNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (isPadding(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kKMediaNoBreakSpace)) {
+      text.remove_suffix(kKMediaNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// A leading decimal number, as a text's float value reads it: padding dropped,
 // anything after the number ignored, no number 0; infinities and NaN are no
 // balance either.
 float kmediaFloatValue(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && kmediaIsBlank(text[start])) ++start;
-  // std::from_chars takes a leading minus but neither blanks nor a plus, so both are skipped by
+  // std::from_chars takes a leading minus but neither padding nor a plus, so both are skipped by
   // hand first.
-  if (start < text.size() && text[start] == '+') ++start;
+  text = kmediaTrimmed(text);
+  size_t start = text.starts_with('+') ? 1 : 0;
   float value = 0;
   // The fixed format reads no exponent, so "1e3" gives 1 and "12.50 USD" gives 12.5. It still
   // accepts "inf" and "nan", hence the isfinite test below.
@@ -81,14 +113,20 @@
   return static_cast<long>(value);
 }
 
-// Trims the listed characters from both ends only and keeps those inside: "(555) 123-4567" becomes
-// "555) 123-4567". Text made up of nothing else becomes empty.
+// Trims padding, parentheses and hyphens from both ends only and keeps those inside:
+// "(555) 123-4567" becomes "555) 123-4567". Text made up of nothing else becomes empty.
 std::string kmediaTrimmedNumber(const std::string& text) {
-  constexpr std::string_view kTrim = " ()-";
-  size_t first = text.find_first_not_of(kTrim);
-  if (first == std::string::npos) return {};
-  size_t last = text.find_last_not_of(kTrim);
-  return text.substr(first, last - first + 1);
+  return std::string(kmediaTrimmed(text, "()-"));
+}
+
+// An element's text without the padding around it. Text that is padding alone gives nothing, just
+// as an element without text does.
+std::optional<std::string> kmediaTrimmedValue(const XMLElement& element) {
+  std::optional<std::string> text = element.stringValue();
+  if (!text) return std::nullopt;
+  std::string_view trimmed = kmediaTrimmed(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 // Goes by position, not by element name: the first grandchild holds the symbol and the next
@@ -97,7 +135,8 @@
 void kmediaReadCallvane(const XMLElement& callvane, KMediaAccountInformation& info) {
   std::optional<XMLElement> symbol = kmediaGrandchild(callvane);
   if (!symbol) return;
-  info.currencySymbol = symbol->stringValue().value_or("");
+  // Any space between symbol and amount is left to whoever formats the two.
+  info.currencySymbol = kmediaTrimmedValue(*symbol).value_or("");
   if (std::optional<XMLElement> amount = kmediaNextElementSibling(*symbol)) {
     info.balance = kmediaFloatValue(amount->stringValue().value_or(""));
   }
@@ -125,7 +164,8 @@
   // tell the two apart.
   reply.forwardingStatus = status ? kmediaIntValue(*status) : -1;
   for (const XMLElement& child : cfwd.childElements()) {
-    if (child.name() == "destination") reply.destination = child.stringValue();
+    // A destination of padding alone is no destination.
+    if (child.name() == "destination") reply.destination = kmediaTrimmedValue(child);
   }
 }
 
@@ -135,11 +175,13 @@
   reply.emails.clear();
   for (const XMLElement& child : vmdest.childElements()) {
     if (child.name() != "email") continue;
-    std::optional<std::string> text = child.stringValue();
+    // An address that is missing or padding alone adds no entry.
+    std::optional<std::string> text = kmediaTrimmedValue(child);
     if (!text) continue;
-    // Only the exact text "true" marks an address as selected; a missing attribute, "TRUE" or "1"
-    // does not.
-    reply.emails.push_back({*text, child.attributeNamed("selected") == std::optional<std::string>("true")});
+    // Padding aside, only the exact text "true" marks an address as selected; a missing attribute,
+    // "TRUE" or "1" does not.
+    std::optional<std::string> mark = child.attributeNamed("selected");
+    reply.emails.push_back({*text, mark && kmediaTrimmed(*mark) == "true"});
   }
 }
 
